Log capture in the test helpers supports a single live LogCapture. If a test starts a second one while the first is alive, the first loses the lines it had collected. Once either ends, the survivor cannot be read, and the message handler from before is never put back. A helper therefore cannot check its own log output inside a test that is already capturing.

Captures should be able to overlap. Each should hold the messages logged during its own lifetime, captures should be free to end in any order, and the earlier handler should return when the last one ends. Tests with one capture must keep working as they do.

The capture state is two globals. `g_lines` points to the current list of messages, and `g_previous` holds the message handler that was installed before. The constructor overwrites both without looking at what they contain, and the destructor clears the list and reinstalls `g_previous`. That is correct for exactly one capture, and the comment at the top of the file says that only one may be alive at a time. Nothing enforces this, so a second capture compiles and then fails in confusing ways.

An example shows how. An outer capture starts, "a" is logged, an inner capture starts, and "b" is logged. Under the present lines the inner constructor points `g_lines` at a new list, so the list that holds "a" is leaked and unreachable. From then on `lines()` on the outer object returns the inner list, which contains just "b". When the inner capture ends, `g_lines` becomes null. If "c" is logged next, `handler` drops it, and a call to `lines()` or `contains()` on the outer capture dereferences a null pointer.

The handler is lost as well. When the inner constructor calls `qInstallMessageHandler(handler)`, the value it gets back is `handler` itself, because the outer capture has already installed it. That value replaces the real earlier handler in `g_previous`. Both destructors then reinstall `handler`, which stays in place with a null `g_lines` and swallows what later code in the same process logs. A test that runs afterwards would lose its log output for no reason that its own code explains.

With the new lines the same sequence gives the outer capture "a", "b" and "c", and the inner one "b". I want the outer capture to receive "b" too, rather than have the inner one hide it. The header describes the class as capturing log lines while alive, and the outer object is alive when "b" is logged. Hiding would also let a helper's private capture silently remove a warning that the surrounding test wants to assert on.

The natural place for the lines would be a member of `LogCapture`, but the class declares no data members, and I want to keep its declaration as it is. So the state stays in this file, keyed by the address of the capture: `g_captures` maps a `const LogCapture*` to its `QStringList`. The class is not copyable, and two live objects of the same type have different addresses, so the key is unambiguous. The destructor erases the entry, so a later capture at the same address starts with an empty list.

A stack of lists would be the smaller step from the present pointer, but it ties the captures to strict nesting. Captures held in fixtures or through smart pointers can end in another order, and popping the top would then discard the wrong list. A `std::map` has no such assumption. It also keeps its elements in place while others are inserted or erased. That matters because `lines()` returns a reference, and a caller may keep it while another capture starts. A vector of lists could move its elements and leave that reference dangling.

Installing and restoring the handler now depends on whether `g_captures` is empty. The constructor installs `handler` and stores `g_previous` when there is no capture yet. A further capture leaves both alone, so `g_previous` cannot become `handler` through overlapping. The destructor erases its own entry first and restores `g_previous` when nothing is left. If the outer capture ends before the inner one, the map still has an entry, `handler` stays installed, and the inner capture goes on collecting. The inner one then restores the earlier handler when it ends.

Threads need some thought, because Qt calls the message handler on whichever thread logs, and some of the tested code probably logs from worker threads. Starting a second capture now inserts into a container that `handler` may be iterating for the first one at that moment. I therefore guard the map and `g_previous` with a `std::mutex`, taken in `handler`, the constructor, the destructor and the three member functions. Nothing done under the lock logs a message, so a plain mutex is enough and `handler` does not re-enter it.

The lock also replaces the ordering that the destructor's present comment relies on, where the handler goes before the list is deleted. A message from another thread either arrives before the destructor takes the lock, or waits until the destructor releases it. In the second case, if that was the last capture, the loop in `handler` has nothing to append to. The message is dropped, just as the null check on `g_lines` drops it today.

The lock has one limit that deserves a comment. `lines()` can protect the lookup, but not what the caller does with the returned reference afterwards. Reading the list while another thread logs is therefore unsafe, as it already is today. Returning a copy would change the declared signature, so I leave that alone. `contains()` does hold the lock during its whole search, so it can be used as the condition of a wait while a worker is still logging.

Existing callers keep what they have. Tests index into `log.lines()`, iterate over it or check that it is empty, and with a single capture the list is filled and cleared as before. `clear()` empties the list of the capture it is called on, so a helper that resets its own capture leaves the surrounding one intact. The sentence about a single live capture becomes false and has to be rewritten.

A test should pin down the sequence above: "a", "b" and "c" in the outer capture and "b" alone in the inner one. It should also end the outer capture first and check that the inner one still collects. For the handler, it can install one of its own, overlap two captures, end both, and check that a further message reaches that handler. A last case should call `clear()` on the inner capture and find the outer lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: waiting on the event loop, measuring painted pixels, capturing Qt's
  * log output and generating JSON texts of an exact size. Log capture works through globals, as
- * Qt's message handler is a plain function, so only one LogCapture may be alive at a time.
+ * Qt's message handler is a plain function. Several LogCaptures may be alive at a time: each one
+ * holds the messages logged during its own lifetime, and they may end in any order.
  */
 #include "support/test_support.h"
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace testsupport {
 
@@ -43,35 +46,58 @@
 }
 
 namespace {
-QStringList* g_lines = nullptr;
+// Guards the two globals below, as any thread may log while a capture starts or ends.
+std::mutex g_mutex;
+
+// The lines of every live capture. A map keeps its entries in place while others come and go,
+// which the references handed out by LogCapture::lines() rely on.
+std::map<const LogCapture*, QStringList> g_captures;
+
+// The handler from before the first live capture; the last one to end puts it back.
 QtMessageHandler g_previous = nullptr;
 
 void handler(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (g_lines) g_lines->append(message);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& capture : g_captures) capture.second.append(message);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    g_lines = new QStringList;
-    g_previous = qInstallMessageHandler(handler);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Installing again for a further capture would return `handler` itself as the previous one,
+    // and the real one would be lost.
+    if (g_captures.empty()) g_previous = qInstallMessageHandler(handler);
+    g_captures.emplace(this, QStringList());
 }
 
 LogCapture::~LogCapture() {
-    // The handler goes before the list, so no message is appended to freed memory.
-    qInstallMessageHandler(g_previous);
-    delete g_lines;
-    g_lines = nullptr;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures.erase(this);
+    // A message that another thread logs meanwhile waits for the lock, and then goes only to the
+    // captures that are left.
+    if (g_captures.empty()) qInstallMessageHandler(g_previous);
 }
 
-const QStringList& LogCapture::lines() const { return *g_lines; }
+const QStringList& LogCapture::lines() const {
+    // The lock covers the lookup, not the caller's use of the list: read it while no other thread
+    // is logging.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_captures.at(this);
+}
 
 bool LogCapture::contains(const QString& part) const {
-    for (const QString& line : *g_lines)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const QStringList& captured = g_captures.at(this);
+    for (const QString& line : captured)
         if (line.contains(part)) return true;
     return false;
 }
 
-void LogCapture::clear() { g_lines->clear(); }
+void LogCapture::clear() {
+    // Other live captures keep their lines.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures.at(this).clear();
+}
 
 std::string jsonOfValues(std::size_t values, std::size_t perList) {
     // The outer list counts as one value, so `values` must be at least 1. For 10 values and 3 per
